The loan search looks for the typed text as one piece inside a single column. An operator who knows both the borrower and the book cannot give both, and a short number turns up in loan numbers, remarks and bar codes alike. Let the search text hold several parts separated by semicolons, all of which a loan must match. Let a part start with "leitor:", "sequencia:", "livro:", "observacao:", "barras:" or "atraso:" to look in that column alone, ignoring case and accents. Empty parts look for nothing. Text using neither form must keep finding what it finds today.

The search currently has one idea of what was typed: a single piece of text. In `conditionsOf`, a non-empty `chosen.searchText` becomes one `lists::searchCondition` over all the `searched` expressions, bound once under `PESQUISA` with a percent sign on each side. In `listedWithBooks`, the same text becomes one `lists::ContainsPattern`, tested against a string that joins borrower, number, title, remark, bar code and lateness.

Those six columns are kept apart by `lists::kColumnSeparator`, and the rule documented with that constant is that a search matches within one column, never across two. That rule is sensible for one piece of text, but it also means that nothing the operator types can combine a borrower with a title. Since the text is always tried against all six columns, nothing can narrow it to one of them either.

Take a loan numbered 1234 whose borrower is "Ana", whose title is "Dom Casmurro" and whose bar code is 789. Typing "ana; casmurro" today looks for "ana; casmurro" as one piece, and no column of that loan contains that text, so the loan is not found. With the new rules the text gives two terms, "ana" and "casmurro". The first is found in the borrower and the second in the title, so the loan stays in the list.

Now take "livro: ana" on the same loan. Today this looks for the literal text "livro: ana" and finds nothing here. Afterwards it looks for "ana" in the title alone. "Dom Casmurro" does not contain it, so this loan is still left out, while a loan whose title contains "Ana" is found whoever borrowed it. Typing "ana" by itself keeps its present meaning and still finds loan 1234 through its borrower.

I considered splitting on blanks, which needs no new punctuation. That would change what existing searches return: "dom casmurro" would begin to match a loan with "dom" in the remark and "casmurro" in the title. A semicolon is rare in names and titles, so it costs much less. The one loss is that a literal semicolon can no longer be searched for, which follows directly from the request.

Both sides have to read the typed text in the same way. The statement over the view exists partly to check the keys statement against, and the listing with books has to apply the search as the keys statement would. I therefore want one function, `searchTerms`, that turns the text into terms, and I call it from `conditionsOf` and from `listedWithBooks`. Two separate parsers would sooner or later disagree over blanks or empty parts.

A term holds its text and a column index, where -1 stands for all the columns. The index refers to the order of `searchColumns`, an order that `loanSearchedColumns` and the in-memory text already depend on. The comment above `loanListQuery` warns about that dependency, so it has to mention the list of names as well. An index works for both statements because `searched` holds plain view columns in one and loan-table expressions in the other, in the same order.

Compatibility decides how blanks are treated. When there is no semicolon and no known column name, the text is kept exactly as typed, blanks included, so its bound pattern does not change. Parts are trimmed only when there are several of them or when a column name was recognised. A colon after any other word has no special meaning: "12:30" is still searched as "12:30", since "12" is not one of the names.

Empty parts need a decision because an operator passes through them while typing. "ana;" should already act as "ana", and "leitor:" with nothing after it should not look for an empty string in the borrower. Both cases are dropped in `searchTerms`. If nothing remains, as with ";" alone, there is no search condition, `searching` is false, and the period and filters decide the list as they do with an empty search field.

The column names are compared through `lists::foldAccents`, which drops marks and folds case, so "Observação:" and "observacao:" mean the same. That matches how the search already treats the text itself. I keep one name per column and no abbreviations, because each further word is one more text that stops being searched literally before a colon.

In the statements, the first term keeps the bind name `PESQUISA`, so a search with one term has the same binds as before. Later terms are bound as `PESQUISA2`, `PESQUISA3` and so on. Each term adds its own condition, and these are joined with "and" like the filters, which gives the required meaning. `searchCondition` is documented to take a list of columns, so passing a single expression should be fine. The case of the integer loan number on its own still has to be checked against the server.

In memory, borrower and number can no longer be stored already joined in `foldedBefore`, because a term may want either one alone. I give `LoanRow` two strings instead and lay the six cells out as string views for each row. A term with a column is tested against its cell. A term without one is tested against the cells joined with the separator, which is the same string as today, and that string is built only if such a term exists. A loan without a book has empty title and bar code cells, so ordinary text after "livro:" leaves it out.

`ContainsPattern` deletes its copy operations because its pieces point into its own folded text, and that leaves it without a move as well. A `std::vector` would need to relocate its elements as it grows, so it cannot hold them through `emplace_back`. A `std::deque` never relocates elements when adding at the end, which makes it the simplest container here. The patterns are built once before the rows are filtered, as the single pattern is now.

A column term still means "contains": "sequencia: 12" finds loans 12, 112 and 1200. Exact matching would be a different rule for one column and is not what is asked. Callers keep the same functions and the same `searchText` field, so the list screen should need no work beyond perhaps telling operators about the syntax.

A test should compare `listedLoans` with the rows of `loanListStatement` for "ana; casmurro", for each of the six names, and for a mix of a named and an unnamed part. It should also pin that ";" and "leitor:" list the same loans as an empty text, that "ana;" lists the same as "ana", and that an unknown word before a colon is searched literally. A loan without a book belongs in that data, since it exercises the empty cells.

@@ -15,7 +15,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +51,9 @@
     return {QDate(yearBack.year(), yearBack.month(), 1), today};
 }
 
-// The order of searchColumns matters: loanSearchedColumns maps it one to one, and listedWithBooks
-// builds its searched text in the same order.
+// The order of searchColumns matters: loanSearchedColumns maps it one to one, listedWithBooks lays
+// out a row's searched cells in the same order, and searchTerms lists the names typed for the
+// columns in it.
 lists::ListQueryDescription loanListQuery()
 {
     lists::ListQueryDescription query;
@@ -147,10 +151,48 @@
     return columns;
 }
 
+// One part of the typed search text.
+struct SearchTerm
+{
+    QString text;
+    // The searched column it looks in, as an index of searchColumns; -1 looks in all of them.
+    qsizetype column = -1;
+};
+
+// The parts of the typed text, separated by semicolons; a loan must match every one. A part may
+// start with a column's name and a colon to look in that column alone. For example,
+// "ana; livro: casmurro" looks for "ana" in any column and for "casmurro" in the title. Parts with
+// nothing to look for are left out.
+std::vector<SearchTerm> searchTerms(const QString &typed)
+{
+    // In the order of searchColumns, written as foldAccents gives them.
+    static const QStringList names = {u"leitor"_s, u"sequencia"_s, u"livro"_s, u"observacao"_s,
+        u"barras"_s, u"atraso"_s};
+
+    const QStringList parts = typed.split(u';');
+    std::vector<SearchTerm> terms;
+    for (const QString &part : parts) {
+        // A text that is not divided is looked for as typed, its blanks included.
+        SearchTerm term {parts.size() == 1 ? part : part.trimmed()};
+        const qsizetype colon = part.indexOf(u':');
+        if (colon > 0) {
+            // A colon after any other word is part of the text: "12:30" is looked for whole.
+            const qsizetype column
+                = names.indexOf(lists::foldAccents(part.first(colon).trimmed()));
+            if (column >= 0)
+                term = {part.sliced(colon + 1).trimmed(), column};
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // The period condition always comes first, then one equality for each chosen filter, bound under
-// the filter's own name. A search text is bound as a contains pattern: "ana" becomes '%ana%' under
-// PESQUISA. `column` maps a view column to its SQL expression, and `searched` is the list of
-// expressions the search tests.
+// the filter's own name. Each term of the search text is bound as a contains pattern: "ana" becomes
+// '%ana%' under PESQUISA, and further terms go under PESQUISA2, PESQUISA3 and so on. `column` maps
+// a view column to its SQL expression, and `searched` is the list of expressions the search tests,
+// in the order of searchColumns.
 Conditions conditionsOf(const lists::ListQueryDescription &query, const lists::ListChoices &chosen,
     const LoanPeriod &period, const std::function<QString(const QString &)> &column,
     const QStringList &searched)
@@ -162,9 +204,14 @@
         conditions.text << u"%1 = :%2"_s.arg(column(condition.column), condition.name);
         conditions.binds.push_back({condition.name, condition.value});
     }
-    if (!chosen.searchText.isEmpty()) {
-        conditions.text << lists::searchCondition(searched, u"PESQUISA"_s);
-        conditions.binds.push_back({u"PESQUISA"_s, u"%"_s + chosen.searchText + u"%"_s});
+    int number = 0;
+    for (const SearchTerm &term : searchTerms(chosen.searchText)) {
+        ++number;
+        const QString bind = number == 1 ? u"PESQUISA"_s : u"PESQUISA%1"_s.arg(number);
+        const QStringList columns
+            = term.column < 0 ? searched : QStringList {searched.at(term.column)};
+        conditions.text << lists::searchCondition(columns, bind);
+        conditions.binds.push_back({bind, u"%"_s + term.text + u"%"_s});
     }
     return conditions;
 }
@@ -242,9 +289,9 @@
     qint64 key = 0;
     qint64 book = 0;
     bool bookNull = true;
-    // The first two searched columns, the borrower's name and the loan number, joined by a column
-    // separator.
-    std::string foldedBefore; // borrower and number
+    // The searched columns the loan table gives, each on its own; filled only for a search.
+    std::string foldedBorrower;
+    std::string foldedNumber;
     std::string foldedRemark;
     std::string foldedLateness;
 };
@@ -259,10 +306,10 @@
 {
     // The search text is taken out of the choices, so conditionsOf adds no PESQUISA condition; the
     // search is applied after the books are read. The empty searched list is therefore never used.
-    const QString searchText = chosen.searchText;
+    const std::vector<SearchTerm> terms = searchTerms(chosen.searchText);
     chosen.searchText.clear();
     const bool byTitle = ordersByTitle(query, chosen);
-    const bool searching = !searchText.isEmpty();
+    const bool searching = !terms.empty();
     const Conditions conditions = conditionsOf(query, chosen, period, loanColumn, {});
     QString sql = u"select L.SEQUENCIA, L.COD_LIVRO"_s;
     // Only the columns the loan table can give are read for the search; the title and bar code
@@ -299,9 +346,8 @@
             if (!row.bookNull)
                 codes.push_back(row.book);
             if (searching) {
-                lists::appendFolded(row.foldedBefore, loans.value(2).toString());
-                row.foldedBefore += lists::kColumnSeparator;
-                row.foldedBefore += std::to_string(row.key);
+                lists::appendFolded(row.foldedBorrower, loans.value(2).toString());
+                row.foldedNumber = std::to_string(row.key);
                 lists::appendFolded(row.foldedRemark, loans.value(3).toString());
                 lists::appendFolded(row.foldedLateness, loans.value(4).toString());
             }
@@ -316,27 +362,40 @@
         = [&books](const LoanRow &row) { return row.bookNull ? nullptr : books->find(row.book); };
 
     if (searching) {
-        const lists::ContainsPattern pattern(searchText);
+        // One pattern for each term. Patterns can be neither copied nor moved, so they are built in
+        // a deque, which leaves them in place as it grows.
+        std::deque<lists::ContainsPattern> patterns;
+        for (const SearchTerm &term : terms)
+            patterns.emplace_back(term.text);
+        // The cells are joined only when some term looks in all of them.
+        const bool joinsCells = std::any_of(terms.begin(), terms.end(),
+            [](const SearchTerm &term) { return term.column < 0; });
         std::string text;
-        // Rebuilds each row's text in the order of the search columns. A loan without a book still
-        // gets its separators, so the remark, bar code and lateness keep their positions. Rows the
-        // pattern does not match are removed.
+        // Lays out each row's cells in the order of the search columns. A loan without a book has
+        // an empty title and bar code, so the other cells keep their positions. Rows that some
+        // term does not match are removed.
         std::erase_if(rows, [&](const LoanRow &row) {
+            const lists::KeptRows::Row *book = bookOf(row);
+            const auto bookCell = [book](std::size_t column) {
+                return book ? std::string_view((*book)[column].folded) : std::string_view();
+            };
             // Borrower, number, title, remark, bar code and lateness, each a
             // column of its own.
-            const lists::KeptRows::Row *book = bookOf(row);
-            text = row.foldedBefore;
-            text += lists::kColumnSeparator;
-            if (book)
-                text += (*book)[kTitle].folded;
-            text += lists::kColumnSeparator;
-            text += row.foldedRemark;
-            text += lists::kColumnSeparator;
-            if (book)
-                text += (*book)[kBarCode].folded;
-            text += lists::kColumnSeparator;
-            text += row.foldedLateness;
-            return !pattern.matches(text);
+            const std::string_view cells[] = {row.foldedBorrower, row.foldedNumber,
+                bookCell(kTitle), row.foldedRemark, bookCell(kBarCode), row.foldedLateness};
+            if (joinsCells) {
+                text = cells[0];
+                for (std::size_t i = 1; i < std::size(cells); ++i) {
+                    text += lists::kColumnSeparator;
+                    text += cells[i];
+                }
+            }
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                const qsizetype column = terms[i].column;
+                if (!patterns[i].matches(column < 0 ? std::string_view(text) : cells[column]))
+                    return true;
+            }
+            return false;
         });
     }
     // Loan numbers are keys, so they do not repeat and this order is complete.
